When the automation client's ACK is credited to a pending alarm other than the one whose line was sent, that alarm is marked acknowledged without the client's port or answer. It should carry both, so its record shows which client connection acknowledged it and how.

The loop in `MarkPendingACKReceived` credits an ACK to a pending record, skipping `inFlight`. Usually that record is the one whose line was sent, with the id passed as `id`. When that record is no longer pending, the oldest other pending record takes the ACK instead. As I know the program, `WriteBack` copies the exchange's port and answer into the queued record of the alarm that was sent, and only there. The present lines clear the pending flag on the credited record without touching its `automationPort` or `automationAnswer`, so in the fallback case both keep whatever they held before.

Suppose alarm 12 was sent, the client on port 40112 answered 0x06, and alarm 12 has since lost its pending flag. Alarm 9 is still pending, with `automationPort` 39870 from an earlier connection and an empty `automationAnswer`. Today alarm 9 takes the ACK but still shows 39870 and no answer. With the change it shows 40112 and an answer starting with 0x06. If alarm 12 is still pending and is not `inFlight`, it is credited itself, `rec.id` equals `id`, and no extra copying happens.

The exchange is still available in `acked_` while the mark is made, so I can copy from it directly. Calling `WriteBack` again would not help, because it finds its target by the id of the exchanged record. I also don't want its full set of results here: the delivery state may be -1 because the relay to the other alarm's communicator failed, and that says nothing about this one. A small local helper therefore copies just the port and the answer array. I test `acked_` before dereferencing it, since the function receives the id separately and does not itself guarantee that an exchange is present.

The copy happens before the pending flag is cleared, so whatever is later taken from or kept of the record should include the new values; that ordering is worth checking. A test should leave an older record pending, clear the flag on the one that was sent, and expect the older one to have the client's port and answer. A second case should give the exchange a delivery state of -1 and check that the older record does not inherit it.

@@ -2,10 +2,26 @@
 // marked under the queue lock, then its source told without it (the
 // network service's answer, settled in a second short hold; the
 // shared-alarm row's update left to the alarm save).
+#include <algorithm>
+#include <iterator>
+
 #include "CentralStation/Alarms/AlarmQueue.h"
 #include "CentralStation/Alarms/SourceAnswers.h"
 #include "CentralStation/Automation/MASProtocol.h"
 #include "foundation/Trace.h"
+
+namespace {
+
+// Notes in `to` the client's port and answer of the exchange `from`. Its
+// delivery result is left out: that may tell of the relay to the
+// communicator of `from`, which is not the one of `to`.
+void CopyClientAnswer(const AlarmRec& from, AlarmRec& to) {
+  to.automationPort = from.automationPort;
+  std::copy(std::begin(from.automationAnswer), std::end(from.automationAnswer),
+            std::begin(to.automationAnswer));
+}
+
+}  // namespace
 
 void MASProtocol::Settle(AlarmQueueLock& lock) {
   if (!acked_) return;
@@ -41,6 +57,9 @@
   for (; at < records.size(); ++at) {
     AlarmRec& rec = *records[at];
     if (!(rec.flags & kAlarmPending) || rec.id == inFlight) continue;
+    // WriteBack serves only the record whose line was sent; another one that
+    // takes its ACK gets the client's port and answer here.
+    if (acked_ && rec.id != id) CopyClientAnswer(*acked_, rec);
     rec.flags = static_cast<std::uint16_t>(rec.flags & ~kAlarmPending);
     // A failed relay to the communicator stays recorded: the alarm still
     // counts as delivered.
